The socket tests for the helper's server spell request frames as raw bytes with hand-counted lengths, and one count is wrong. The "unknown request kind" case sends JSON that is cut off before its closing braces, so nothing checks that a well-formed request of an unknown kind is refused. Correct that, and keep the truncated request as its own case. Also cover a request with no kind, peers that stop partway through a frame, a hello request split at any byte, and lengths that need a second or third byte. A send that fails in these framing tests should fail the test, not pass unnoticed.

I start with the "unknown request kind" entry in the table of bad frames. Its payload is written as `{"delete":{"a":1}}`, which is 18 characters long. The length prefix is `\x10`, which is 16, and the `std::string` constructor is given a count of 20. Four bytes of prefix plus 16 bytes of payload make up those 20, so the last two characters never reach the socket.

What the server receives is a complete frame holding `{"delete":{"a":1`. That text is not valid JSON, because both closing braces are gone. The connection is closed without a reply, the test passes, and the label claims something that has not been tested. A server that answered unknown kinds with some reply would still pass this case.

The cause is the way the frames are made. Each one repeats the payload's size twice, once in the escape sequence and once in the constructor argument, and nobody checks either number against the text. The "two kinds" entry shows the same strain: its payload ends in two spaces, probably so that it comes to the round figure of 24. Correcting `\x10` to `\x12` and 20 to 22 would mend one case and leave the next author the same trap.

So I want the length computed. A static `frame` in the fixture takes the payload, pushes its size as four bytes with the highest first, and appends the payload. For the 12-character hello request it gives the bytes 0, 0, 0, 12 and then the text, 16 bytes in total. That equals the frame which the pieces test builds by hand today with `\x0c`, so the byte order is one that the server already answers.

`HelperWire::write` is the obvious alternative, since the early-close test already uses it to send a whole request. It writes straight to a descriptor, though, and several cases need only the first part of a frame. It is also the program's own writer, so a mistake shared by the writer and the reader would go unnoticed. Building the bytes independently in the test keeps the wire format pinned from outside, and I leave the existing use of `HelperWire::write` where it is.

With `frame`, the unknown-kind case becomes a prefix of 18 followed by all 18 characters. I expect it to be closed without a reply, because that is what the case has always claimed, and because the "two kinds" case shows that valid JSON which is not a valid request is refused in that way. The decoder lies outside these tests, but it probably requires exactly one known kind. An object with no kind at all, `{}`, falls under the same rule, so I add it beside the other.

The truncated text is still a useful input, so I keep it under an honest name, "JSON cut short", with the same 16-character payload and therefore the same 20 bytes as now. The "two kinds" payload keeps its trailing spaces for the same reason: its frame stays byte for byte what it is today. The oversized length stays a literal, because it is a bare prefix with no payload behind it.

The table also has a peer that closes after half a length, but none that closes later in the frame. I add one that stops after the four length bytes and one that stops a byte before the end. The second sends 15 of the 16 hello bytes, so the payload received is `{"hello":{}`. That is neither as long as announced nor valid JSON, so there is no sound reading under which it deserves a reply.

The early-close test has a related gap. It has twenty peers that connect and leave, and one that sends a complete request and leaves, but none that leaves in between. A loop over the prefix lengths 1 to 15 covers each such point. These peers are not checked one by one; what matters is that the ordinary request at the end is still answered.

The sends need attention too. The idle test and the pieces test ignore the result of `::send`, so a failed send in the idle test would turn a half-sent request into a silent connection, and the mix described in its comment would no longer be what is exercised. A small `sendAll` reports whether all the bytes went out, and these tests assert on it. It returns true for empty input without making a call, which matches the present handling of idle peers that send nothing and of the split at 0.

The idle test keeps its thirds, now as prefixes of 0, 2 and 8 bytes of the hello frame. The third group announces a length of 32 today and will announce 12, but it still delivers only `{"he`, so those connections are stalled inside the payload exactly as intended. The hundred connections and the ten requests with a 3-second timeout do not change.

The pieces test tries the splits 0, 2, 4 and 9. Once the frame has a computed size, it is simpler to try all sixteen, from 0 to 15, and the old four are among them. The pause stays at 30 milliseconds, so the pauses add up to roughly half a second, which I accept for covering each boundary in the prefix and in the payload. I also put the split into the failure message of the reply comparison.

One part of the format remains unexercised by the frames spelled out here: the payloads they announce are all small enough for the lowest length byte, apart from the oversized one that must be refused. A reader that mixed up the upper bytes could pass. I pad the hello request with blanks before its final brace, which leaves it the same JSON value, and send it at 255, 256, 65535 and 65536 bytes. At 256 the prefix is 0, 0, 1, 0, and at 65536 it is 0, 1, 0, 0. These sizes are far below the 0x04000001 that the table treats as above the bound, so the version reply is the right expectation.

Finally, the hello request and its reply become two named constants, because the framing cases now derive their bytes from that request and should compare against one reply. I make them `char` arrays rather than `std::string_view`, so that the comparisons with the optional string from `ask` keep the types that the literals have now. The concurrency and descriptor tests use the same pair, with their checks otherwise untouched. The new signatures need `<string>` and `<string_view>`, which I include directly.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -33,6 +35,28 @@
 
   std::optional<std::string> ask(std::string_view json) {
     return RawClient::exchange(socketPath_, json);
+  }
+
+  // The request that most tests send, and the reply it has from the server made in SetUp.
+  static constexpr char kHello[] = R"({"hello":{}})";
+  static constexpr char kHelloReply[] = R"({"version":"9.8.7"})";
+
+  // `payload` as it travels: its length in four bytes, the highest first, then the payload.
+  // Made here and not with HelperWire, so that tests can send parts of a frame and so that the
+  // format is checked against something other than the program's own writer.
+  static std::string frame(std::string_view payload) {
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+      bytes.push_back(static_cast<char>((payload.size() >> shift) & 0xff));
+    }
+    bytes.append(payload);
+    return bytes;
+  }
+
+  // True when all of `bytes` went out on `fd`; sending nothing always succeeds.
+  static bool sendAll(const UniqueFd& fd, std::string_view bytes) {
+    return bytes.empty() || ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+                                static_cast<ssize_t>(bytes.size());
   }
 
   static std::set<int> openDescriptors() {
@@ -68,29 +92,27 @@
 }
 
 TEST_F(HelperServerTest, BadFramesAndRequestsAreClosedWithoutAReply) {
+  const std::string hello = frame(kHello);
   const std::pair<const char*, std::string> cases[] = {
-      {"empty payload", std::string("\0\0\0\0", 4)},
-      {"not JSON", std::string("\0\0\0\x05"
-                               "hello",
-                               9)},
-      {"unknown request kind", std::string("\0\0\0\x10"
-                                           R"({"delete":{"a":1}})",
-                                           20)},
-      {"two kinds", std::string("\0\0\0\x18"
-                                R"({"hello":{},"list":{}}  )",
-                                28)},
+      {"empty payload", frame("")},
+      {"not JSON", frame("hello")},
+      {"JSON cut short", frame(R"({"delete":{"a":1)")},
+      {"unknown request kind", frame(R"({"delete":{"a":1}})")},
+      {"no kind", frame("{}")},
+      {"two kinds", frame(R"({"hello":{},"list":{}}  )")},
       {"length above the bound", std::string("\x04\x00\x00\x01", 4)},
-      {"half a length then close", std::string("\0\0", 2)},
+      {"half a length then close", hello.substr(0, 2)},
+      {"a length then close", hello.substr(0, 4)},
+      {"all but the last byte then close", hello.substr(0, hello.size() - 1)},
   };
   for (const auto& [what, bytes] : cases) {
     UniqueFd fd = RawClient::connect(socketPath_);
     ASSERT_TRUE(fd) << what;
-    ASSERT_EQ(::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(sendAll(fd, bytes)) << what;
     ::shutdown(fd.get(), SHUT_WR);
     EXPECT_TRUE(RawClient::closedWithoutReply(fd.get())) << what;
   }
-  EXPECT_EQ(ask(R"({"hello":{}})"), R"({"version":"9.8.7"})");
+  EXPECT_EQ(ask(kHello), kHelloReply);
 }
 
 TEST_F(HelperServerTest, PeerThatClosesEarlyDoesNotDisturbTheNext) {
@@ -98,42 +120,66 @@
     UniqueFd fd = RawClient::connect(socketPath_);
     ASSERT_TRUE(fd);
   }
+  // Peers that go away at each point within a request's frame.
+  const std::string request = frame(kHello);
+  for (std::size_t sent = 1; sent < request.size(); ++sent) {
+    UniqueFd fd = RawClient::connect(socketPath_);
+    ASSERT_TRUE(fd) << sent;
+    ASSERT_TRUE(sendAll(fd, request.substr(0, sent))) << sent;
+  }
   // A peer that sends a request and goes away before the reply.
   {
     UniqueFd fd = RawClient::connect(socketPath_);
-    ASSERT_TRUE(HelperWire::write(bytesOf(R"({"hello":{}})"), fd.get()));
-  }
-  EXPECT_EQ(ask(R"({"hello":{}})"), R"({"version":"9.8.7"})");
+    ASSERT_TRUE(HelperWire::write(bytesOf(kHello), fd.get()));
+  }
+  EXPECT_EQ(ask(kHello), kHelloReply);
 }
 
 TEST_F(HelperServerTest, IdleAndStalledConnectionsDoNotDelayOthers) {
+  const std::string request = frame(kHello);
+  // A third send nothing, a third half a length, a third a length and part of the payload.
+  constexpr std::size_t kSent[] = {0, 2, 8};
   std::vector<UniqueFd> idle;
   for (int i = 0; i < 100; ++i) {
     UniqueFd fd = RawClient::connect(socketPath_);
     ASSERT_TRUE(fd) << i;
-    // A third send nothing, a third half a length, a third a length and part of the payload.
-    if (i % 3 == 1) ::send(fd.get(), "\0\0", 2, MSG_NOSIGNAL);
-    if (i % 3 == 2) ::send(fd.get(), "\0\0\0\x20{\"he", 8, MSG_NOSIGNAL);
+    ASSERT_TRUE(sendAll(fd, request.substr(0, kSent[i % 3]))) << i;
     idle.push_back(std::move(fd));
   }
   // Each of these would wait forever if an idle connection held a thread it needed.
   for (int i = 0; i < 10; ++i) {
-    EXPECT_EQ(RawClient::exchange(socketPath_, std::string_view(R"({"hello":{}})"), 3),
-              R"({"version":"9.8.7"})");
+    EXPECT_EQ(RawClient::exchange(socketPath_, std::string_view(kHello), 3), kHelloReply);
   }
 }
 
 TEST_F(HelperServerTest, RequestArrivingInPiecesWithPausesIsAnswered) {
-  const std::string frame = std::string("\0\0\0\x0c", 4) + R"({"hello":{}})";
-  for (std::size_t split : {std::size_t{0}, std::size_t{2}, std::size_t{4}, std::size_t{9}}) {
-    UniqueFd fd = RawClient::connect(socketPath_);
-    ASSERT_TRUE(fd);
-    if (split > 0) ::send(fd.get(), frame.data(), split, MSG_NOSIGNAL);
+  const std::string request = frame(kHello);
+  for (std::size_t split = 0; split < request.size(); ++split) {
+    UniqueFd fd = RawClient::connect(socketPath_);
+    ASSERT_TRUE(fd) << split;
+    ASSERT_TRUE(sendAll(fd, request.substr(0, split))) << split;
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
-    ::send(fd.get(), frame.data() + split, frame.size() - split, MSG_NOSIGNAL);
+    ASSERT_TRUE(sendAll(fd, request.substr(split))) << split;
     auto reply = HelperWire::read(fd.get());
     ASSERT_TRUE(reply) << split;
-    EXPECT_EQ(textOf(*reply), R"({"version":"9.8.7"})");
+    EXPECT_EQ(textOf(*reply), kHelloReply) << split;
+  }
+}
+
+TEST_F(HelperServerTest, RequestWhoseLengthNeedsMoreThanOneByteIsAnswered) {
+  // Either side of the sizes at which the length first needs a second and a third byte.
+  constexpr std::size_t kSizes[] = {255, 256, 65535, 65536};
+  for (std::size_t size : kSizes) {
+    // Blanks before the last brace make the request longer and change nothing in it.
+    std::string payload = kHello;
+    payload.insert(payload.size() - 1, size - payload.size(), ' ');
+    ASSERT_EQ(payload.size(), size);
+    UniqueFd fd = RawClient::connect(socketPath_);
+    ASSERT_TRUE(fd) << size;
+    ASSERT_TRUE(sendAll(fd, frame(payload))) << size;
+    auto reply = HelperWire::read(fd.get());
+    ASSERT_TRUE(reply) << size;
+    EXPECT_EQ(textOf(*reply), kHelloReply) << size;
   }
 }
 
@@ -144,7 +190,7 @@
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&] {
       for (int i = 0; i < kEach; ++i) {
-        if (ask(R"({"hello":{}})") == R"({"version":"9.8.7"})") ++answered;
+        if (ask(kHello) == kHelloReply) ++answered;
       }
     });
   }
@@ -159,7 +205,7 @@
   EXPECT_EQ(info.st_mode & 0777, 0600u);
   // Serve a few connections, some left open, so that accepted descriptors exist too.
   UniqueFd open = RawClient::connect(socketPath_);
-  ASSERT_EQ(ask(R"({"hello":{}})"), R"({"version":"9.8.7"})");
+  ASSERT_EQ(ask(kHello), kHelloReply);
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   int checked = 0;
   for (int fd : openDescriptors()) {
